A path that starts with a tilde, such as `~/looks/warm.cube`, does not work with our POSIX file services. An effect gets such a path from a settings field or a configuration file, where no shell has expanded it, so the system looks for a folder literally called `~`.

Every service that takes a path should accept `~` and `~/...` for the running user's home and `~name/...` for another user's home, with the shell's meaning. If no home can be found, the path should be used as written. A folder really called `~` should stay reachable as `./~`. Other paths must behave as before.

The tilde is a convention of the shell, not of the kernel. `File::Open` hands `path.c_str()` straight to `::open`, and `IsFolder`, `IsWritableFolder`, `ListFolder` and `Library::Open` do the same with `stat`, `access`, `opendir` and `dlopen`. None of these calls gives `~` a special meaning. An effect is loaded into a host program, so a path typed into a field probably never passes through a shell, and nobody expands it on the way.

Take `HOME` as `/home/editor`, a current folder of `/`, and the path `~/looks/warm.cube`. Today `::open` receives those exact characters and resolves them against the current folder, which means `/~/looks/warm.cube`. Unless somebody has created a folder called `~` there, `Open` returns false. The error is the one for a missing file, although the user can see the file in the home folder.

The expansion belongs in this layer because every service here that takes a path should agree on what the path means. If callers expanded it themselves, each would need the same lookup, and one that forgot would report a folder as missing that another had just accepted. The public declarations can stay as they are, because a file-local helper, `FullPath`, is enough.

`FullPath` returns the path unchanged when it is empty or its first character is not `~`. That keeps absolute paths, ordinary relative paths and bare library names exactly as they are now. The last case matters for `dlopen`, which treats a name without a slash as something to search for, so I must not turn such a name into a path by accident.

For a path that does start with `~`, the text up to the first slash, without the tilde, is the user name, and the remainder is kept from that slash onwards. In the example the name is empty and the remainder is `/looks/warm.cube`, so the result is `/home/editor/looks/warm.cube`. A lone `~` has an empty name and an empty remainder, and gives `/home/editor`.

With an empty name, I take `HOME` first, as a shell does, because a user or a test may have redirected it on purpose. A host started by a service manager may have no `HOME`, and then the user database answers for `getuid()`. With a name, as in `~render/luts`, only the database can answer, so `HOME` plays no part.

I choose `getpwuid_r` and `getpwnam_r` over the plain variants, because those return static storage and a host may well call effects from several threads. The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small. I start at 1024 bytes and double up to a limit of 1 MiB, so that a broken database cannot make the buffer grow without end. An interrupted lookup is repeated, in the same spirit as the `EINTR` loop around `::open`.

When no home is found, `FullPath` returns the original text. A path like `~ghost/a.cube`, where no user `ghost` exists, then behaves as it does today and normally fails with the system's own reason. Throwing, or returning an empty string, would introduce a new kind of failure that callers do not expect.

The join needs a little care. If `HOME` is `/home/editor/`, plain concatenation gives a double slash, so I strip trailing slashes from the home whenever a remainder follows. With `HOME` set to `/` and the path `~/a`, stripping leaves an empty home and the result is `/a`, which is right. For a lone `~` there is no remainder and nothing is stripped, so the result is `/` rather than an empty string.

`WriteWholeFile` is the place where expanding only inside `File::Open` would do harm. It builds `temp` from `path` and later gives both to `::rename`, and on failure it gives `temp` to `::unlink`. With `~/a.txt`, the open would create `/home/editor/a.txt.part`, while `rename` would look for a literal `~/a.txt.part` and fail. The `unlink` would miss the real file too, so a stray file would remain in the home folder. I therefore expand once at the top, derive `temp` from the result, and use that same result as the target of `rename`.

The temporary name then passes through `File::Open`, which calls `FullPath` a second time. That is harmless, since an expanded path normally starts with `/` and comes back unchanged. For an unresolved bare name such as `~ghost`, the second call looks up a user called `ghost.part`, which in practice does not exist either, so the literal name is used throughout. I accept that oddity rather than complicate the class with a second way to open.

`ListFolder` needs the expansion only for `opendir`. Its contract is to return names, not paths, so its results keep their form. A caller that joins `~/looks/` with a returned name gets a path that `File::Open` understands as well. `ReadWholeFile` probably opens its file through `File`, in which case it gains the behaviour without any work of its own, but that has to be checked.

One behaviour does change for existing input: a relative path whose first component is a real folder called `~` now leads to the home folder. The same holds for a relative `~name` when a user of that name exists. This is the meaning people know from the shell, and the usual way out works here too, since `./~/a.txt` starts with a dot and is left alone. I say so in the comment on the helper, because it is the only surprise a caller could meet.

A test should point `HOME` at a temporary folder, write `~/a.txt` with `WriteWholeFile`, read it back through the absolute path, and check that no `a.txt.part` remains. It should also check that `IsFolder("~")` and `IsWritableFolder("~")` are true, that `ListFolder("~", ".txt")` returns just `a.txt`, and that a `HOME` with a trailing slash gives the same results. Two more cases guard the limits: `./~` must still mean a local folder, and an unknown user name must fail without an exception. The fallback to the user database depends on the machine, so there I would only compare the outcome with what `getpwuid` itself reports.

@@ -2,11 +2,14 @@
  * Implements the os.h services on POSIX. Reads and writes at an offset retry interrupted calls and
  * loop until the whole span is moved, and the whole-file helpers are built on them. The rest
  * covers folder queries, library loading through dlopen, sleeping and clocks. A File owns one
- * descriptor, which Close, a second Open and the destructor each close.
+ * descriptor, which Close, a second Open and the destructor each close. Every service that takes a
+ * path accepts a leading '~' or '~name' for a home folder, since paths typed into a host never
+ * pass through a shell.
  */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,60 @@
 #include "os.h"
 
 namespace tvfx::os {
+
+namespace {
+// Upper limit of the buffer for one entry of the user database.
+constexpr size_t kMaxUserEntryBytes = size_t{1} << 20;
+
+// The home folder that the user database gives for a user name, or for the running user if the
+// name is empty. Empty if the database has no answer.
+std::string HomeFromDatabase(const std::string& user) {
+    // The strings of the entry are stored in this buffer, so it has to outlive the use of found.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // Both calls return the error instead of setting errno. An unknown user may also give 0
+        // with found left null.
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return std::string();
+        return found->pw_dir;
+    }
+}
+
+// The home folder of the running user: $HOME, else the user database.
+std::string HomeFolder() {
+    const char* env = std::getenv("HOME");
+    return env && *env ? std::string(env) : HomeFromDatabase(std::string());
+}
+
+// Replaces a leading '~' or '~name' by the home folder it stands for, as a shell does. For
+// example, "~/looks/a.cube" gives "/home/editor/looks/a.cube" if $HOME is "/home/editor". Any
+// other path, and one whose home folder is unknown, comes back as it is. A folder really called
+// '~' can be reached as "./~".
+std::string FullPath(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    std::string home = user.empty() ? HomeFolder() : HomeFromDatabase(user);
+    if (home.empty()) return path;
+    // The rest brings its own '/'. Without a rest the home folder stays whole, so that a home of
+    // "/" does not become an empty path.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
+}
+}  // namespace
 
 bool File::Open(const std::string& path, Mode mode) {
     Close();
@@ -27,8 +84,9 @@
     if (mode == Mode::Read) flags |= O_RDONLY;
     if (mode == Mode::ReadWrite) flags |= O_RDWR;
     if (mode == Mode::Create) flags |= O_RDWR | O_CREAT | O_TRUNC;
+    const std::string full = FullPath(path);
     do {
-        fd = ::open(path.c_str(), flags, 0644);
+        fd = ::open(full.c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd >= 0;
 }
@@ -89,7 +147,10 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-    const std::string temp = path + ".part";
+    // rename and unlink take a path literally, so a '~' is replaced here, before the temporary
+    // name is made. File::Open then finds nothing more to replace.
+    const std::string full = FullPath(path);
+    const std::string temp = full + ".part";
     {
         File f;
         if (!f.Open(temp, File::Mode::Create) || !f.WriteAt(data.data(), data.size(), 0)) {
@@ -99,7 +160,7 @@
     }
     // The temporary file lies in the same folder as the target, so rename can replace the target
     // in one step. The block above has already closed the temporary file.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), full.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -108,14 +169,17 @@
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsWritableFolder(const std::string& path) { return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0; }
+    return ::stat(FullPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsWritableFolder(const std::string& path) {
+    const std::string full = FullPath(path);
+    return IsFolder(full) && ::access(full.c_str(), W_OK | X_OK) == 0;
+}
 
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(folder.c_str());
+    DIR* d = ::opendir(FullPath(folder).c_str());
     if (!d) return names;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
@@ -153,7 +217,8 @@
 
 bool Library::Open(const std::string& path) {
     Close();
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A bare library name has no '~' and reaches dlopen unchanged, which then searches for it.
+    handle = ::dlopen(FullPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     return handle != nullptr;
 }
 
